RenderWaves does not cope with memory running out halfway. With the warp on, it ignores whether the tent blur succeeded, so a failed blur warps the picture by arbitrary bytes and still reports success. It also uses the destination as blur scratch before its remaining buffers are allocated, so a false return can leave a blurred picture there. With the warp off, it still allocates a blurred picture that is not needed. A frame that lacks memory should return false with the destination unchanged, and unwarped frames should skip that buffer. Successful renders should give the same pixels as today.

RenderWaves does everything in one body: it allocates, blurs, converts, fills lookup tables, allocates again and finally draws. The order has grown around where each value is first needed, and the failure behaviour follows from that order. My aim is to separate the steps that can fail from the steps that write the caller's frame, which means rewriting most of the function.

The worst problem is the blur. When c.warp is above 0, the code calls TentBlur from source to destination, then from destination to k, and drops both results. TentBlur is declared to return false, with nothing written, when it cannot get its scratch images. If the second call fails, k keeps whatever its freshly allocated memory held. If only the first call fails, the second one blurs the bytes the caller had in the destination before the render.

Neither case is detected afterwards. LargestIntoByte2 runs over k, the sampling reads byte 2 of it through the lift table, and the function returns true. With c.warp at 0.5, lift runs from 0 to about 2.5, so an arbitrary byte means an arbitrary displacement strength per pixel. The host gets a scrambled picture that is reported as good.

The second problem is the use of the destination as the blur's intermediate image. After both passes the function still has to allocate p, and later the shade rows when c.sh is above 0. If either allocation fails, it returns false although the destination already holds a tent-blurred copy of the source. A host that keeps the previous contents on failure would show that blurred copy instead.

Take a 640 by 480 frame with c.warp at 0.5 as an example. The size n is twice the floor of 480 x 0.25 x 0.0033333334 x 30, which is 24. Suppose the allocation of p fails. Under the present lines the destination has been through a 24-tap blur by then, and the answer is false. Under the new lines the HSV image is requested before the blur starts, so the answer is still false and the destination has not been written.

Now suppose that on the same frame the allocations succeed but the second blur pass cannot get its own scratch. Today the answer is true, with k undefined. In the new code BlurSource combines the two TentBlur results, RenderWaves returns false, and the first pass has only touched our own HSV image. This is a change that a caller can notice, and it agrees with the header, which promises false for scratch that cannot be allocated.

The simplest fix would be to test both TentBlur results and move the later allocations up. That is not enough, because a second pass that fails after a successful first pass would still leave the blur in the destination. The first pass needs somewhere else to go. A further image would cost another four bytes a pixel, but the HSV image is already allocated, has the common size w by h and holds nothing yet at that point. So the first pass goes there, and ConvertSource overwrites it afterwards.

The blurred result should not depend on this choice. TentBlur works on the area common to its two images, and that area is w by h whether the first pass goes into the destination or into the HSV image. It leaves the alpha of its target alone, but only bytes 0 to 2 of the blurred picture are used, and the conversion copies the source's alpha into the HSV image later. I assume TentBlur does not look at the image tag, which still has to be checked, because the scratch image has tag 0 and a wrapped destination may carry another.

There is one side effect for a host that passes the same frame as source and destination. Today the first blur pass overwrites the source before it is converted to HSV, so a warped render samples a blurred picture. With the blur kept in scratch, the conversion reads the original pixels. That is probably what such a host expects, and frames that lie apart are not affected.

The third weakness is plain waste. k is allocated at four bytes a pixel even when c.warp is 0, which is at least 1,228,800 bytes for a 640 by 480 frame, and nothing fills it. It is also one more allocation that can make an unwarped render fail. WaveScratch::Allocate now requests it only when the warp is on. DrawRows then passes a null blur row, and I am adding a comment at SampleWaveRow that says the row is read only where warped.

I am gathering the memory in one WaveScratch, whose Allocate either gets every image the settings call for or returns false. It holds ImageBuffer and AllocatedBlock members, so an early return releases whatever was obtained. It is declared after the MemoryAllocator in RenderWaves and is therefore destroyed before it, which matters because the members free themselves through that allocator. The column block keeps its size of eight bytes a column and its guard against overflow.

The rest of the body becomes a few functions that cannot run out of memory: ConvertSource, FillTables, SamplingOf and DrawRows, with WaveUnit and HeightsOf beside the existing row builders. The arithmetic keeps its operand order, for example travel as height times unit times along, because the results are single precision and should stay bit for bit the same. The unit is now computed from h instead of g.height, which is the same number since g is allocated with height h.

I considered shrinking the height map as well, since each row of it is used only while that row is drawn. RunRowShares does not tell the kernel which worker it is on, so a row per worker would mean allocating inside the runs, with a failure appearing after other rows have been drawn. That would undo exactly what I want to achieve, so the map stays at one byte a pixel for the whole frame.

A test should use a host allocator that refuses the n-th request and step n upwards until the render succeeds, for circular and straight waves with warp and shading on. Each refused render should return false and leave a destination filled with a known pattern unchanged, unless the refused request turns out to be served by a fallback. A second check should compare successful renders with the present pixels for warp 0 and warp 0.5. A third can confirm that an unwarped render requests one four-byte image of the frame's size.

@@ -315,6 +315,21 @@
   float x = -px * a;
   for (int i = 0; i < w; ++i, x += a) columns[i] = x * c;
   return HeightRows{false, w, py, a, ay, 0.0f, phase, 0.0f, 0.0f, s, phase * 6.2831855f, columns};
+}
+
+// The unit of a picture h rows high: 1 at 240 rows, doubled where a row is
+// two picture lines.
+float WaveUnit(int h, bool doubling) {
+  const float unit = h * 0.004166667f;
+  return doubling ? 2.0f * unit : unit;
+}
+
+// The height map `c` asks for over a w x h picture; `columns` (w floats) is
+// filled here and read by every row.
+HeightRows HeightsOf(const WaveSettings& c, int w, int h, float unit, float phase, bool doubling, float* columns) {
+  const float a = (c.fq + 0.05f) / unit;
+  return c.circular ? RippleRows(w, h, a, c.cx, c.cy, phase, c.fade, doubling, columns)
+                    : WaveRows(w, h, a, c.d, phase, doubling, columns);
 }
 
 // The shading by the height gv of a sampled byte, per byte, as rows of t:
@@ -335,6 +350,27 @@
       }
     }
   }
+}
+
+// What the sampling looks up by a byte.
+struct WaveTables {
+  // Per height: the travel, and for straight waves the displacement before
+  // the warp.
+  float travel[256], along_x[256], along_y[256];
+  // Per blurred value: the warp's lift.
+  float lift[256];
+};
+
+void FillTables(const WaveSettings& c, float unit, WaveTables& t) {
+  const float along = 0.1f * c.amp;
+  const float wave_cos = std::cos(c.d * 6.283f), wave_sin = std::sin(c.d * 6.283f);
+  for (int gv = 0; gv < 256; ++gv) {
+    t.travel[gv] = gv * unit * along;
+    const float r = (SineTable(gv * 0.012319608f) + 1.0f) * 0.5f;
+    t.along_x[gv] = t.travel[gv] * r * wave_cos;
+    t.along_y[gv] = t.travel[gv] * r * wave_sin;
+  }
+  for (int i = 0; i < 256; ++i) t.lift[i] = i * 0.019608f * c.warp;
 }
 
 }  // namespace
@@ -440,6 +476,7 @@
 }  // namespace
 #endif
 
+// The blur row is read only where s.warped: without the warp it may be null.
 void SampleWaveRow(const WaveSampling& s, int y, float v, const uint8_t* map, const uint8_t* blur, uint8_t* out,
                    int w) {
 #if defined(__SSE2__)
@@ -538,38 +575,46 @@
   LargestIntoByte2Plain(pixels, n - x);
 }
 
-bool RenderWaves(IVideoHost* host, const VideoFrame* source_a, VideoFrame* destination_frame, const FrameInfo& info,
-                 const WaveSettings& c) {
-  MemoryAllocator allocator(host);
-  FramePair frames;
-  if (!frames.Attach(*source_a, *destination_frame)) return false;
-  ImageBuffer& source = frames.source;
-  ImageBuffer& destination = frames.destination;
-  const int w = frames.width, h = frames.height;
-  // The samplers read a pixel's right and lower neighbours: too small a frame keeps the picture.
-  if (w < 2 || h < 2) return effectlib::CopyImage(source, destination);
-
-  const bool doubling = FieldDoubling(info);
-  const float phase = static_cast<float>(WavePhase(info, c.sp));
-  ImageBuffer g, k, p;
-  if (!g.Allocate(w, h, 1, &allocator, 0)) return false;
-  // Per column: the map's terms of x, and for circular waves the sampling's
-  // offsets from the centre.
-  effectlib::AllocatedBlock columns(w <= INT_MAX / 8 ? 8 * w : 0, &allocator);
-  float* const column_floats = static_cast<float*>(columns.get());
-  if (column_floats == nullptr) return false;
-  float vu = g.height * 0.004166667f;
-  if (doubling) vu *= 2.0f;
-  const HeightRows heights =
-      c.circular ? RippleRows(w, h, (c.fq + 0.05f) / vu, c.cx, c.cy, phase, c.fade, doubling, column_floats)
-                 : WaveRows(w, h, (c.fq + 0.05f) / vu, c.d, phase, doubling, column_floats);
-  if (!k.Allocate(w, h, 4, &allocator, 0)) return false;
-  if (c.warp > 0.0f) {
-    const float n = 2.0f * std::trunc(FloorFloat(h * (0.5f * c.warp) * 0.0033333334f * 30.0f));
-    TentBlur(source, destination, n, n, &allocator);
-    TentBlur(destination, k, n, n, &allocator);
-  }
-  if (!p.Allocate(w, h, 4, &allocator, 0)) return false;
+namespace {
+
+// The memory of one frame, had as a whole before anything is drawn.
+struct WaveScratch {
+  ImageBuffer heights;  // the height map, a byte a pixel
+  ImageBuffer hsv;      // the picture in HSV; before that the blur's first pass
+  ImageBuffer blurred;  // where warped: the blurred picture, then its HSV value in byte 2
+  ImageBuffer shades;   // where shaded: MakeShadeRows' rows
+  effectlib::AllocatedBlock columns;
+
+  WaveScratch(int w, MemoryAllocator* allocator) : columns(w <= INT_MAX / 8 ? 8 * w : 0, allocator) {}
+
+  // False when any of what `c` needs for a w x h frame cannot be had.
+  bool Allocate(const WaveSettings& c, int w, int h, MemoryAllocator* allocator) {
+    if (columns.get() == nullptr) return false;
+    if (!heights.Allocate(w, h, 1, allocator, 0)) return false;
+    if (!hsv.Allocate(w, h, 4, allocator, 0)) return false;
+    if (c.warp > 0.0f && !blurred.Allocate(w, h, 4, allocator, 0)) return false;
+    if (c.sh > 0.0f && !shades.Allocate(256, 384, 1, allocator, 0)) return false;
+    return true;
+  }
+
+  // Per column, w floats each: the map's terms of x, and for circular waves
+  // the sampling's offsets from the centre.
+  float* MapColumns() const { return static_cast<float*>(columns.get()); }
+  float* CentreOffsets(int w) const { return MapColumns() + w; }
+};
+
+// The warp's blurred picture, in two passes of one size. The first goes into
+// the HSV image, which ConvertSource fills afterwards: the destination stays
+// as it is. False when the blur cannot have scratch of its own.
+bool BlurSource(const ImageBuffer& source, const WaveSettings& c, int h, WaveScratch& scratch,
+                MemoryAllocator* allocator) {
+  const float n = 2.0f * std::trunc(FloorFloat(h * (0.5f * c.warp) * 0.0033333334f * 30.0f));
+  return TentBlur(source, scratch.hsv, n, n, allocator) &&
+         TentBlur(scratch.hsv, scratch.blurred, n, n, allocator);
+}
+
+// The picture into HSV and, where warped, the blurred picture to its value.
+void ConvertSource(const ImageBuffer& source, bool warped, int w, int h, WaveScratch& scratch) {
   // Copies and conversions read and write only their own rows: in bands.
   // A few rows at a time, so that the conversion finds the copied rows in cache.
   fxbands::RunRowShares(h, [&](int first, int end) {
@@ -577,45 +622,39 @@
     for (int y = first; y < end; y += kRows) {
       const int last = std::min(y + kRows, end);
       const ImageBuffer from = RowSlice(source, y, last);
-      ImageBuffer hsv = RowSlice(p, y, last);
+      ImageBuffer hsv = RowSlice(scratch.hsv, y, last);
       ConvertToHsv(from, hsv);
     }
     // Of the blurred picture only the warp reads, and only its HSV value
     // (byte 2): the largest of the three bytes.
-    if (!(c.warp > 0.0f)) return;
-    for (int y = first; y < end; ++y) LargestIntoByte2(k.Row(y), w);
+    if (!warped) return;
+    for (int y = first; y < end; ++y) LargestIntoByte2(scratch.blurred.Row(y), w);
   });
-  float lift[256];
-  for (int i = 0; i < 256; ++i) lift[i] = i * 0.019608f * c.warp;
-
-  const float along = 0.1f * c.amp;
-  const float wave_cos = std::cos(c.d * 6.283f), wave_sin = std::sin(c.d * 6.283f);
-  const float step_u = 1.0f / w, step_v = 1.0f / h;
-  // What depends on the height alone, per height: the travel, and for
-  // straight waves the displacement before the warp.
-  float travel[256], along_x[256], along_y[256];
-  for (int gv = 0; gv < 256; ++gv) {
-    travel[gv] = gv * vu * along;
-    const float r = (SineTable(gv * 0.012319608f) + 1.0f) * 0.5f;
-    along_x[gv] = travel[gv] * r * wave_cos;
-    along_y[gv] = travel[gv] * r * wave_sin;
-  }
-  ImageBuffer shade;
-  if (c.sh > 0.0f) {
-    if (!shade.Allocate(256, 384, 1, &allocator, 0)) return false;
-    MakeShadeRows(c.sh, shade);
-  }
-  WaveSampling sampling{};
-  sampling.circular = c.circular, sampling.warped = c.warp > 0.0f, sampling.shaded = c.sh > 0.0f;
-  sampling.cx = c.cx, sampling.cy = c.cy, sampling.unit = vu;
-  sampling.right = static_cast<float>(w - 2), sampling.bottom = static_cast<float>(h - 2), sampling.step_u = step_u;
-  sampling.travel = travel, sampling.along_x = along_x, sampling.along_y = along_y, sampling.lift = lift;
+}
+
+// What SampleWaveRow reads for a w x h frame, pointing into the tables and
+// the scratch; the centre offsets of circular waves are worked out here.
+WaveSampling SamplingOf(const WaveSettings& c, int w, int h, float unit, const WaveTables& tables,
+                        const WaveScratch& scratch) {
+  WaveSampling s{};
+  s.circular = c.circular, s.warped = c.warp > 0.0f, s.shaded = c.sh > 0.0f;
+  s.cx = c.cx, s.cy = c.cy, s.unit = unit;
+  s.right = static_cast<float>(w - 2), s.bottom = static_cast<float>(h - 2), s.step_u = 1.0f / w;
+  s.travel = tables.travel, s.along_x = tables.along_x, s.along_y = tables.along_y, s.lift = tables.lift;
   if (c.circular) {
-    sampling.centre_dx = column_floats + w;
-    CentreColumns(c.cx, step_u, w, column_floats + w);
-  }
-  sampling.hsv = p.pixels, sampling.hsv_stride = p.stride, sampling.hsv_pixels = p.stride_pixels;
-  sampling.shades = shade.pixels, sampling.shade_stride = shade.stride;
+    float* const centre_dx = scratch.CentreOffsets(w);
+    CentreColumns(c.cx, s.step_u, w, centre_dx);
+    s.centre_dx = centre_dx;
+  }
+  s.hsv = scratch.hsv.pixels, s.hsv_stride = scratch.hsv.stride, s.hsv_pixels = scratch.hsv.stride_pixels;
+  s.shades = scratch.shades.pixels, s.shade_stride = scratch.shades.stride;
+  return s;
+}
+
+// Draws the w x h area of the destination.
+void DrawRows(const HeightRows& heights, const WaveSampling& sampling, const WaveScratch& scratch,
+              const ImageBuffer& destination, int w, int h) {
+  const float step_v = 1.0f / h;
   // A row's height map, its sampling and its conversion back read only what
   // is drawn before them: each row goes through all three while in cache.
   const ImageBuffer area = Region(destination, w, h);
@@ -625,12 +664,46 @@
     for (int y = 0; y < first; ++y) v += step_v;
     float height_y = heights.StartY(first);
     for (int y = first; y < end; ++y, v += step_v) {
-      heights.Draw(y, height_y, g.Row(y));
-      SampleWaveRow(sampling, y, v, g.Row(y), k.Row(y), destination.Row(y), w);
+      uint8_t* const map = scratch.heights.Row(y);
+      const uint8_t* const blur = sampling.warped ? scratch.blurred.Row(y) : nullptr;
+      heights.Draw(y, height_y, map);
+      SampleWaveRow(sampling, y, v, map, blur, destination.Row(y), w);
       ImageBuffer row = RowSlice(area, y, y + 1);
       ConvertToRgb(row);
     }
   });
+}
+
+}  // namespace
+
+// What can run out of memory comes first: the scratch, then the blur, which
+// takes more of its own. Only DrawRows, after both, writes the destination.
+bool RenderWaves(IVideoHost* host, const VideoFrame* source_a, VideoFrame* destination_frame, const FrameInfo& info,
+                 const WaveSettings& c) {
+  MemoryAllocator allocator(host);
+  FramePair frames;
+  if (!frames.Attach(*source_a, *destination_frame)) return false;
+  const ImageBuffer& source = frames.source;
+  ImageBuffer& destination = frames.destination;
+  const int w = frames.width, h = frames.height;
+  // The samplers read a pixel's right and lower neighbours: too small a frame keeps the picture.
+  if (w < 2 || h < 2) return effectlib::CopyImage(source, destination);
+
+  const bool warped = c.warp > 0.0f;
+  WaveScratch scratch(w, &allocator);
+  if (!scratch.Allocate(c, w, h, &allocator)) return false;
+  if (warped && !BlurSource(source, c, h, scratch, &allocator)) return false;
+  ConvertSource(source, warped, w, h, scratch);
+
+  const bool doubling = FieldDoubling(info);
+  const float phase = static_cast<float>(WavePhase(info, c.sp));
+  const float unit = WaveUnit(h, doubling);
+  const HeightRows heights = HeightsOf(c, w, h, unit, phase, doubling, scratch.MapColumns());
+  WaveTables tables;
+  FillTables(c, unit, tables);
+  if (c.sh > 0.0f) MakeShadeRows(c.sh, scratch.shades);
+  const WaveSampling sampling = SamplingOf(c, w, h, unit, tables, scratch);
+  DrawRows(heights, sampling, scratch, destination, w, h);
   return true;
 }
 
